Several of the SLG and very old log tests trust the log they are meant to check. A sub-header length that is malformed or reaches the block's end leads to reads outside the block, and three of the per-block tests pass when the log holds no blocks at all.

Malformed sample areas should fail with the block or sounding number and the reason, without out-of-range reads. Those per-block tests should also require the expected number of blocks. The rules for reading sample counts, scales and run codes deserve cases of their own with known bytes, because a mistake there would weaken the log checks.

The tests read the sample area of a block by hand. The SLG fit test assembles a 16-bit count from `block[h.length]` and `block[h.length + 1]`, the very old test assembles a 32-bit scale and walks run codes, and the gain test assembles the 16-bit count a second time. The three places do not agree on what they check before they index.

The SLG fit test asserts that `h.length` is at least 10, then reads both count bytes, and compares the sum of the lengths with `block.size()` only afterwards. Take a block of 12 bytes whose sub-header also has length 12. The first assertion passes, and the test then reads bytes 12 and 13, which are both past the end. The later `ASSERT_LE` does reject this block if the garbage count happens to be positive, but by then the bad read has already happened.

The gain test is weaker still. It uses `h.length` with no check, although `parseSlgSubHeader` gives a length of -1 for a malformed sub-header. With -1, `block[h.length]` converts to a huge index. The test also indexes `slg.blocks[k]` for every primary packet without first comparing the two sizes, so an SLG log with too few blocks sends it past the end of the vector. If the damaged bytes did yield the expected count, the cell loop would go on reading from `h.length + 2` without comparing it with the block size.

The opposite failure is silence. The SLG fit test, the scene values test and the very old block test each loop over their log's blocks and assert inside the loop. If the reader returns no blocks, the loop body never runs and the test passes. The header tests probably catch such a log, but a test that claims every block is sound should not succeed on zero blocks, especially when someone runs it alone with a filter.

I want one decoder per format, each of which checks a range before it reads from it. `decodeSlgArea` and `decodeVeryOldArea` take the block and its parsed sub-header and return a `SampleArea` with the cells, the scale for very old blocks, and an `error` string. The string follows the convention of `SlgLog` and `Sl2Log`, which also report a reason and leave it empty on success. A `std::optional` result would be shorter, but it would merge a bad length, a bad count and an overlong count into one failure without a reason.

The smaller alternative is to reorder the assertions in each test and copy the missing ones into the gain test. That repairs the reads but keeps two copies of the count rule, and the gain test's copy already lacks checks that the fit test's copy has. It also leaves the run-code walk inside a test body, where it cannot be tried on known bytes.

No existing condition may become weaker. The decoders still require a length of at least 10, a positive signed count that fits the remaining bytes, a positive scale, and codes that cover the whole sounding. The very old test still compares the lower limit with the depth and still requires at least one non-zero coefficient. What changes for someone who reads a failure is the text: it names the block or sounding and then the reason, for example that a sample count of 2 has room for 1.

For the 12-byte block with length 12, `decodeSlgArea` computes `first` as 14, sees that 14 is greater than 12, and returns an error before it touches the block. For a length of -1, the comparison with `kMinSubHeaderLength` comes first, so the negative number is never converted to `size_t`. The remaining room is computed as `block.size() - first` only after `first` is known to be within the block, so that subtraction cannot wrap.

The count stays signed. The bytes 1 and 0x80 give -32767 and are rejected, as the fit test does today. The gain test currently reads the same bytes as 32769 and relies on the comparison with the SL2 sample count to reject them. With the shared decoder, both tests apply one rule to the same bytes.

The run codes need care, because their rule is the least obvious one. A code with its top bit set stands for the low seven bits plus one coefficients, and the present walk counts none of them as non-zero. Any other code is one coefficient, which is zero when the code is 64. I expand a run into that many copies of 64, so the cells 65, 0x83, 64 become 65 followed by five copies of 64. The present walk counts six coefficients and one non-zero for the same bytes, and the expanded vector gives the same two answers.

The walk must also keep its stopping rule. It ends when the block runs out or when the sounding is covered, and a final run may go past the wanted number. For the codes above with two coefficients wanted, it takes 65 and then the run of four and ends with five cells. I keep that tolerance, because the present check asks for at least `samplesPerSounding` and the tests give no ground for demanding an exact match. With seven wanted, the same bytes give only six, which is an error.

The block count needs an assertion in front of the loops. I compare with `kSlgColumns` instead of checking only for a non-empty log, since the logs are generated with that many columns and the scene comparison already requires the same number for both formats. The reader's error string goes into the failure message, so an unreadable log explains itself. The gain test compares the number of primary packets with the column count, and then the number of SLG blocks with the packets, before it indexes either.

Two tests assert on the sub-header fields of each block without looking at the length: the scene values test and the comparison across the formats. A parser that gives up partway may still have filled in the early fields, so matching values are not proof of a sound sub-header. Both tests get the minimum length check right after parsing. This is safe for the logs as they stand, because the block tests already demand that length for every SLG and very old block.

The decoders should have cases that do not depend on logsynth. With ten filler bytes and `h.length` set by hand, I can pin the accepted count with padding behind it, half a count, a zero count, a negative count, a count one larger than the room, and a length of -1. For the very old area I can pin the expansion, the overshoot, the shortage, a truncated scale and a negative scale. Every expected value follows from the rules above, and these cases need neither the fixture nor the generated files.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -15,6 +19,78 @@
 // Columns written in each of the three formats; block and sounding counts below are compared with
 // it.
 constexpr int kSlgColumns = 800;
+
+// The sample area of a well-formed block starts at this byte or later.
+constexpr int kMinSubHeaderLength = 10;
+
+// The very old code of a coefficient that is zero.
+constexpr uint8_t kZeroCode = 64;
+
+// The decoded sample area of one block.
+struct SampleArea
+{
+    int32_t scale = 0;          // very old only
+    std::vector<uint8_t> cells; // SLG samples, or very old codes with the runs expanded
+    std::string error;          // why the area is malformed; empty otherwise
+};
+
+// Decodes the 16-bit sample count at h.length and the samples after it.
+SampleArea decodeSlgArea(const std::vector<uint8_t>& block, const SlgSubHeader& h)
+{
+    if (h.length < kMinSubHeaderLength) {
+        return {0, {}, "sub-header length " + std::to_string(h.length)};
+    }
+    const size_t first = static_cast<size_t>(h.length) + 2;
+    if (first > block.size()) {
+        return {0, {}, "no room for the sample count"};
+    }
+    // Little-endian and read as signed, so a count with its top bit set is negative.
+    const auto count = static_cast<int16_t>(block[first - 2] | block[first - 1] << 8);
+    const size_t room = block.size() - first;
+    if (count <= 0 || static_cast<size_t>(count) > room) {
+        return {0, {}, "sample count " + std::to_string(count) + ", room for " +
+                           std::to_string(room)};
+    }
+    const uint8_t* samples = block.data() + first;
+    return {0, std::vector<uint8_t>(samples, samples + count), {}};
+}
+
+// Decodes the 32-bit scale at h.length and the codes after it, until the wanted number of
+// coefficients is covered. A code with the top bit set is a run of (low seven bits + 1) zero
+// coefficients, so 0x83 stands for 4; any other code is one coefficient.
+SampleArea decodeVeryOldArea(const std::vector<uint8_t>& block, const SlgSubHeader& h,
+                             size_t wanted)
+{
+    if (h.length < kMinSubHeaderLength) {
+        return {0, {}, "sub-header length " + std::to_string(h.length)};
+    }
+    const size_t first = static_cast<size_t>(h.length) + 4;
+    if (first > block.size()) {
+        return {0, {}, "no room for the scale"};
+    }
+    SampleArea area;
+    // Little-endian; the top byte is widened first so it is never shifted as a signed int.
+    area.scale = static_cast<int32_t>(block[first - 4] | block[first - 3] << 8 |
+                                      block[first - 2] << 16 |
+                                      static_cast<uint32_t>(block[first - 1]) << 24);
+    if (area.scale <= 0) {
+        area.error = "scale " + std::to_string(area.scale);
+        return area;
+    }
+    for (size_t at = first; at < block.size() && area.cells.size() < wanted; ++at) {
+        const uint8_t code = block[at];
+        if (code & 0x80) {
+            area.cells.insert(area.cells.end(), (code & 0x7Fu) + 1, kZeroCode);
+        } else {
+            area.cells.push_back(code);
+        }
+    }
+    if (area.cells.size() < wanted) {
+        area.error = "codes for " + std::to_string(area.cells.size()) + " of " +
+                     std::to_string(wanted) + " coefficients";
+    }
+    return area;
+}
 
 // Writes the same scene (seed 11, no --debug) in all three formats once per suite and parses each.
 // The sounding k of the SLG logs is matched with the k-th primary packet of the SL2 log.
@@ -78,26 +154,21 @@
 
 TEST_F(LogsynthSlg, SlgSubHeadersAndSampleCountsFitTheirBlocks)
 {
+    ASSERT_EQ(slg.blocks.size(), static_cast<size_t>(kSlgColumns)) << slg.error;
     for (size_t k = 0; k < slg.blocks.size(); ++k) {
         const std::vector<uint8_t>& block = slg.blocks[k];
-        const SlgSubHeader h = parseSlgSubHeader(block);
-        ASSERT_GE(h.length, 10) << "block " << k;
-        // The sample count is a little-endian 16-bit value right after the sub-header. It is read
-        // as signed, so a count with its top bit set turns negative and fails the next check.
-        const auto count = static_cast<int16_t>(block[h.length] | block[h.length + 1] << 8);
-        ASSERT_GT(count, 0) << "block " << k;
-        // The sub-header, the two count bytes and count samples must all fit inside the block; the
-        // sum is done in size_t.
-        ASSERT_LE(static_cast<size_t>(h.length) + 2 + static_cast<size_t>(count), block.size())
-            << "block " << k;
+        const SampleArea area = decodeSlgArea(block, parseSlgSubHeader(block));
+        ASSERT_TRUE(area.error.empty()) << "block " << k << ": " << area.error;
     }
 }
 
 TEST_F(LogsynthSlg, SlgSubHeadersCarryTheSceneValues)
 {
+    ASSERT_EQ(slg.blocks.size(), static_cast<size_t>(kSlgColumns)) << slg.error;
     int32_t time = -1;
     for (size_t k = 0; k < slg.blocks.size(); ++k) {
         const SlgSubHeader h = parseSlgSubHeader(slg.blocks[k]);
+        ASSERT_GE(h.length, kMinSubHeaderLength) << "block " << k;
         ASSERT_TRUE(h.flags & (1u << 3)) << "block " << k;
         EXPECT_EQ(h.upperLimit, 0.0f);
         EXPECT_TRUE(h.depthValid);
@@ -146,51 +217,31 @@
 
 TEST_F(LogsynthSlg, VeryOldBlocksHoldASubHeaderAScaleAndCodesForTheWholeSounding)
 {
+    ASSERT_EQ(veryOld.blocks.size(), static_cast<size_t>(kSlgColumns)) << veryOld.error;
     for (size_t k = 0; k < veryOld.blocks.size(); ++k) {
         const std::vector<uint8_t>& block = veryOld.blocks[k];
         const SlgSubHeader h = parseSlgSubHeader(block);
-        ASSERT_GE(h.length, 10) << "block " << k;
-        ASSERT_LE(static_cast<size_t>(h.length) + 4, block.size()) << "block " << k;
+        const SampleArea area = decodeVeryOldArea(block, h, veryOld.samplesPerSounding);
+        ASSERT_TRUE(area.error.empty()) << "block " << k << ": " << area.error;
         EXPECT_GE(h.lowerLimit, h.depth);
-        // A 4-byte little-endian scale follows the sub-header. The top byte is widened to uint32_t
-        // before the shift by 24 so it is never shifted as a signed int.
-        const int32_t scale = static_cast<int32_t>(
-            block[h.length] | block[h.length + 1] << 8 | block[h.length + 2] << 16 |
-            static_cast<uint32_t>(block[h.length + 3]) << 24);
-        ASSERT_GT(scale, 0) << "block " << k;
-        // Expand the codes: a sounding with echoes has coefficients that are not zero.
-        size_t coefficients = 0;
-        size_t nonZero = 0;
-        // A code with the top bit set counts for (low seven bits + 1) coefficients and adds
-        // nothing to nonZero; 0x83, for example, counts for 4. Any other code counts for one
-        // coefficient and is non-zero unless it equals 64. The walk stops at the block's end or
-        // once the sounding is covered.
-        for (size_t at = static_cast<size_t>(h.length) + 4;
-             at < block.size() && coefficients < veryOld.samplesPerSounding; ++at) {
-            const uint8_t code = block[at];
-            if (code & 0x80) {
-                coefficients += (code & 0x7Fu) + 1;
-            } else {
-                nonZero += code != 64 ? 1 : 0;
-                ++coefficients;
-            }
-        }
-        // The codes must cover the whole sounding before the block runs out.
-        ASSERT_GE(coefficients, veryOld.samplesPerSounding) << "block " << k;
-        ASSERT_GT(nonZero, 0u) << "block " << k;
+        // A sounding with echoes has coefficients that are not zero.
+        const auto nonZero = std::count_if(area.cells.begin(), area.cells.end(),
+                                           [](uint8_t code) { return code != kZeroCode; });
+        ASSERT_GT(nonZero, 0) << "block " << k;
     }
 }
 
 TEST_F(LogsynthSlg, EveryFormatRecordsTheSameScene)
 {
     const auto packets = primary();
-    ASSERT_EQ(packets.size(), static_cast<size_t>(kSlgColumns));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kSlgColumns)) << sl2.error;
     ASSERT_EQ(slg.blocks.size(), packets.size());
     ASSERT_EQ(veryOld.blocks.size(), packets.size());
     for (size_t k = 0; k < packets.size(); ++k) {
         const Sl2Packet& p = *packets[k];
         for (const SlgLog* log : {&slg, &veryOld}) {
             const SlgSubHeader h = parseSlgSubHeader(log->blocks[k]);
+            ASSERT_GE(h.length, kMinSubHeaderLength) << "sounding " << k;
             // Exact float equality: every writer must store the same values for each sounding.
             ASSERT_EQ(h.depth, p.depth) << "sounding " << k;
             ASSERT_EQ(h.lowerLimit, p.lowerLimit) << "sounding " << k;
@@ -208,6 +259,8 @@
     // The SL2 reader takes the range-variable gain off short ranges, so the recorder wrote
     // those columns brighter by just that much; SLG readers take nothing off.
     const auto packets = primary();
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kSlgColumns)) << sl2.error;
+    ASSERT_EQ(slg.blocks.size(), packets.size()) << slg.error;
     size_t boosted = 0;
     for (size_t k = 0; k < packets.size(); ++k) {
         const Sl2Packet& p = *packets[k];
@@ -222,12 +275,12 @@
         boosted += gain > 0 ? 1 : 0;
 
         const std::vector<uint8_t>& block = slg.blocks[k];
-        const SlgSubHeader h = parseSlgSubHeader(block);
-        const size_t count = static_cast<size_t>(block[h.length] | block[h.length + 1] << 8);
-        ASSERT_EQ(count, p.samples.size()) << "sounding " << k;
-        for (size_t i = 0; i < count; ++i) {
+        const SampleArea area = decodeSlgArea(block, parseSlgSubHeader(block));
+        ASSERT_TRUE(area.error.empty()) << "sounding " << k << ": " << area.error;
+        ASSERT_EQ(area.cells.size(), p.samples.size()) << "sounding " << k;
+        for (size_t i = 0; i < area.cells.size(); ++i) {
             // Each SL2 cell is the SLG cell plus the gain, capped at 255.
-            ASSERT_EQ(p.samples[i], std::min(255, block[h.length + 2 + i] + gain))
+            ASSERT_EQ(p.samples[i], std::min(255, area.cells[i] + gain))
                 << "sounding " << k << " cell " << i;
         }
     }
@@ -236,5 +289,49 @@
     EXPECT_GT(boosted, 0u);
 }
 
+// A block with a zeroed sub-header of the minimum length and the given sample area.
+std::vector<uint8_t> blockWithArea(const std::vector<uint8_t>& area)
+{
+    std::vector<uint8_t> block(kMinSubHeaderLength);
+    block.insert(block.end(), area.begin(), area.end());
+    return block;
+}
+
+TEST(LogsynthSlgDecoding, SlgCountMustBePositiveAndFitTheBlock)
+{
+    SlgSubHeader h;
+    h.length = kMinSubHeaderLength;
+    // Two samples and one byte of padding.
+    const auto good = blockWithArea({2, 0, 7, 9, 1});
+    EXPECT_EQ(decodeSlgArea(good, h).error, "");
+    EXPECT_EQ(decodeSlgArea(good, h).cells, (std::vector<uint8_t>{7, 9}));
+    // Half a count, a zero count, a negative count and a count one larger than the room.
+    const std::vector<std::vector<uint8_t>> badAreas = {{2}, {0, 0, 7}, {1, 0x80, 7}, {2, 0, 7}};
+    for (size_t i = 0; i < badAreas.size(); ++i) {
+        EXPECT_NE(decodeSlgArea(blockWithArea(badAreas[i]), h).error, "") << "area " << i;
+    }
+    h.length = -1;
+    EXPECT_NE(decodeSlgArea(good, h).error, "");
+}
+
+TEST(LogsynthSlgDecoding, VeryOldRunsExpandToZeroCodesUntilTheSoundingIsCovered)
+{
+    SlgSubHeader h;
+    h.length = kMinSubHeaderLength;
+    const auto good = blockWithArea({1, 0, 0, 0, 65, 0x83, 64});
+    const SampleArea whole = decodeVeryOldArea(good, h, 6);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.scale, 1);
+    EXPECT_EQ(whole.cells, (std::vector<uint8_t>{65, 64, 64, 64, 64, 64}));
+    // The last run may go past the wanted number, but too few coefficients are an error.
+    EXPECT_EQ(decodeVeryOldArea(good, h, 2).cells.size(), 5u);
+    EXPECT_NE(decodeVeryOldArea(good, h, 7).error, "");
+    // A truncated scale, a negative scale and a malformed sub-header.
+    EXPECT_NE(decodeVeryOldArea(blockWithArea({1, 0, 0}), h, 1).error, "");
+    EXPECT_NE(decodeVeryOldArea(blockWithArea({0, 0, 0, 0x80, 65}), h, 1).error, "");
+    h.length = -1;
+    EXPECT_NE(decodeVeryOldArea(good, h, 6).error, "");
+}
+
 } // namespace
 } // namespace toolstest
